The BMP reader understands the OS/2 1.x and 2.x picture headers, but it refuses a file that OS/2 saved as a bitmap array. Such a file begins with "BA" and puts a 14-byte array header before the usual "BM" file header, so the user is told that it is not a BMP picture at all. Please make the reader open these files and take the first picture in the array, with pixel data offsets counted from the start of the whole file. An array whose first entry is not a "BM" picture should still be refused with today's message, and ordinary BMP files must read as before.

parseHeaders accepts a file only when its first two bytes are 'B' and 'M', and it derives every later position from the assumption that the file header starts at byte 0. The data offset comes from byte 10, the size of the information header from byte kFileHeaderSize, and the colour masks from data + kFileHeaderSize + kInfoHeaderSize. An OS/2 bitmap array breaks that assumption. It opens with 'B', 'A' and a 14-byte array header, and the familiar file header follows. The reader already has constants for the OS/2 1.x core header and the OS/2 2.x header, so the picture inside such an array is one it can parse, if it looks in the right place.

The change is therefore about where the file header starts. A small helper, fileHeaderStart, returns kArrayHeaderSize when the file begins with "BA" and 0 otherwise. parseHeaders then checks for "BM" at that position and places the information header at infoStart, which is that position plus kFileHeaderSize. The truncation checks, masksEnd and the mask pointer all have to follow infoStart. If one of them stayed behind, the checks would pass for one position while the bytes were read from another.

The tempting alternative is to cut off the first 14 bytes in readBmp and parse the rest as a plain file. That goes wrong in two ways. The data offset inside an array counts from the beginning of the whole file, so after the cut it would point 14 bytes too far. And picture_bands.cpp does not go through readBmp: it calls readHeaders with the head and the file size, then seeks in the file to rowsOffset. Handling the array in parseHeaders keeps l.dataOffset an absolute file position, which is what a seek needs, and should serve both ways of reading.

An array can hold several pictures, typically the same one drawn for different displays. I take the first. Choosing among them would mean following the array's links to later entries, which may lie beyond the first kHeadBytes bytes that a banded caller supplies. The first entry has a fixed position and always fits. Its worst case is 14 + 14 + 124 bytes of headers plus 256 palette entries of 4 bytes, 1176 bytes in all, against a kHeadBytes of 2048. Since the comment on parseHeaders promises not to read beyond that limit, I put the sum into a static_assert.

Take an array holding a 1-bit picture with a 12-byte core header, a two-entry palette of 3 bytes each and pixels at byte 46. Today data[1] is 'A', so the reader stops at once with "это не рисунок BMP". With the change the start is 14, the "BM" check looks at bytes 14 and 15, the data offset 46 is read from byte 24, and the header size 12 from byte 28. masksEnd becomes 40, which leaves exactly the 6 palette bytes before the pixels.

For an ordinary file with a 40-byte header and bit-field masks, the start is 0 and infoStart is 14. masksEnd begins at 54 and the masks are read from byte 54, exactly as now. In an array the same masks sit at byte 68, and h + kInfoHeaderSize gives both positions without a second calculation.

Short and foreign arrays need care. If fewer than 16 bytes are available, the inner signature cannot be read, so the answer remains "это не рисунок BMP". The same holds when the first entry is an icon or a pointer with another signature. An array that has "BM" at byte 14 but ends before byte 32 is now reported as "файл обрезан в заголовке" instead, which describes it better.

A test should wrap a small picture in an array header, raise its data offset by 14 and expect the same image as from the plain file, both through readBmp and through BmpBands. A bit-field picture belongs among the cases, because it exercises the mask pointer. Truncated arrays and a foreign first entry should pin the two messages. It remains to be checked whether the code that chooses a reader for a picture file looks for "BM" itself; if it does, arrays probably never reach this parser by that route.

@@ -13,6 +13,7 @@
 namespace morvi {
 namespace {
 
+constexpr int kArrayHeaderSize = 14; // OS/2 bitmap array, before a file header
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12; // OS/2 1.x BITMAPCOREHEADER
 constexpr int kInfoHeaderSize = 40; // BITMAPINFOHEADER
@@ -107,24 +108,39 @@
     return l.compression == kBiRle8 || l.compression == kBiRle4;
 }
 
+// Where the file header starts. An OS/2 bitmap array ("BA") holds several
+// pictures, as a rule one picture drawn for different displays, and puts a
+// header of its own before the file header of each; the first one is read.
+int64_t fileHeaderStart(const uchar* data, int64_t available) {
+    const bool array = available >= 2 && data[0] == 'B' && data[1] == 'A';
+    return array ? kArrayHeaderSize : 0;
+}
+
+// The longest headers with a full palette, in an array too, lie in the head.
+static_assert(kArrayHeaderSize + kFileHeaderSize + kV5HeaderSize + 256 * 4 <=
+              BmpBands::kHeadBytes);
+
 // Reads and checks the headers; every offset is checked against the file size.
 // Reads no byte at or beyond BmpBands::kHeadBytes, so `available` (the bytes at
 // data) may be fewer than `size`, the file's size, as long as it is at least
 // min(size, kHeadBytes).
 bool parseHeaders(const uchar* data, int64_t available, int64_t size, BmpRunLength runLength,
                   Headers* out, QString* error) {
-    if (available < 2 || data[0] != 'B' || data[1] != 'M') {
+    const int64_t start = fileHeaderStart(data, available);
+    if (available < start + 2 || data[start] != 'B' || data[start + 1] != 'M') {
         *error = msg("это не рисунок BMP");
         return false;
     }
-    if (size < kFileHeaderSize + 4) {
+    const int64_t infoStart = start + kFileHeaderSize;
+    if (size < infoStart + 4) {
         *error = msg("файл обрезан в заголовке");
         return false;
     }
     Headers l;
-    l.dataOffset = le32(data + 10);
-    const int64_t headerSize = le32(data + kFileHeaderSize);
-    const uchar* h = data + kFileHeaderSize;
+    // Counted from the beginning of the whole file, in a bitmap array as well.
+    l.dataOffset = le32(data + start + 10);
+    const int64_t headerSize = le32(data + infoStart);
+    const uchar* h = data + infoStart;
     const bool knownSize = headerSize == kCoreHeaderSize || headerSize == 16 ||
                            headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 ||
                            headerSize == kOs2HeaderSize || headerSize == kV4HeaderSize ||
@@ -133,12 +149,12 @@
         *error = msg("неизвестный заголовок BMP (%1 байт)").arg(headerSize);
         return false;
     }
-    if (kFileHeaderSize + headerSize > size) {
+    if (infoStart + headerSize > size) {
         *error = msg("файл обрезан в заголовке");
         return false;
     }
     const bool decodeRunLength = runLength == BmpRunLength::Decoded;
-    int64_t masksEnd = kFileHeaderSize + headerSize;
+    int64_t masksEnd = infoStart + headerSize;
     if (headerSize == kCoreHeaderSize) {
         l.width = le16(h + 4);
         l.height = le16(h + 6);
@@ -172,7 +188,7 @@
                 *error = msg("файл обрезан в масках цветов");
                 return false;
             }
-            const uchar* m = data + kFileHeaderSize + kInfoHeaderSize;
+            const uchar* m = h + kInfoHeaderSize;
             l.masks = {le32(m), le32(m + 4), le32(m + 8)};
         }
     }
